When a replay diverges, the report prints the console's step and the trace's step and leaves the comparison to the reader. If one byte of a long SET_REPORT differs, it has to be found by eye between two hex dumps. The report also does not say which run or test was reached, and when the console finishes early it does not say how much of the trace is left.

The report should say what differs between two transfers, name the run and test reached, and give the number of unmet steps at an early finish. What counts as a divergence must not change.

The replay already decides correctly whether the console has left the trace. What is weak is the explanation. Diverge passes report_ one string with the trace's path, the console's step and the output of Describe for the trace's step. Everything else has to be worked out by the person who reads it, although the replay holds the answers when it fails.

The clearest loss is in Transfer. Its `same` expression compares the role, the kind, the report id, the length and, for a SET, the bytes, and reduces all of this to one bool. By the time Diverge is called, the code no longer knows which of these comparisons failed. The console text from TransferWords includes the sent bytes for a SET, so a mismatch in a message report means two dumps of up to 43 bytes with no hint where to look.

I therefore want the comparison itself to produce the explanation. A file-local function, TransferDifference, returns a string that is empty when the transfers match and otherwise names what differs. Transfer then uses emptiness as its match test. The alternative is to keep `same` and compute the wording separately after a failure. That gives two lists of conditions, which can drift apart until a report names no difference for a transfer that was refused, so I prefer one list.

The function first looks at the role, kind, report id and length and lists every one that differs. It compares bytes only if those four agree and the kind is Set. Two reports with different ids or lengths have no byte-by-byte correspondence, so a first differing index would be noise there. A GET still matches whatever its buffer held, because its bytes never enter the comparison, just as the present `!set ||` clause skips them.

Take a SET of report 1 with length 7 whose bytes are 1, 65, 12, 0, 0, 0, 0, while the recorded bytes are 1, 65, 1, 0, 0, 0, 0. Today `same` is false because std::equal fails, and the report shows both sequences without comment. With the new code ByteDifference finds that index 2 is the first difference and that one byte differs. The report gains an «отличие» line giving byte 2, the values 12 and 1 as HexBytes writes them, and a count of 1.

Now take a console that asks for a GET of report 1 with length 7 where the trace has a GET of report 3 with length 43. Today the reader compares the two descriptions. With the new code the line reads «номер отчёта, длина». I leave the values out of it because the console's own line already carries its id and length, and Describe probably words the recorded ones in the same way.

Indices count from 0, so byte 0 is the report id, which is also how the report buffer is indexed in memory. A comment should say this, because someone thinking of a configuration block without its id byte would otherwise be off by one. I also report the number of differing bytes. One changed byte suggests a changed parameter, while many changed bytes suggest different random data or another message altogether.

std::equal over two full ranges also fails when their sizes differ, and the replacement has to keep that. A recorded SET should carry as many bytes as its length, so unequal sizes are improbable once the lengths agree. ByteDifference still checks the sizes first and words that case with both of them. This keeps the match rule exactly as strict as it is now, and it makes indexing both spans with one counter safe.

The next missing fact is where the run stood. Every call to Diverge happens with position_ still at the first event not yet passed, so the events before it are exactly the history I need. PlaceWords walks them, parses the marks and remembers the last Run and the last test started, and whether that test has finished. I do not keep this as state in the class, because that would need new members in the header, while a single scan at the only divergence costs nothing that matters.

The wording has to be honest between tests. If the console starts the wrong test after func has finished in the run all, the place is «запуск all, после теста func», because no test is under way. Before any test in that run it is «запуск all, до первого теста», and before any Run mark has been passed it is «до первого запуска». A new Run mark clears the remembered test, so a name from an earlier run cannot leak into a later one.

Finish is the third case. It reports «работа окончена» together with the first remaining step, and this looks the same whether one closing mark or several tests are left. I count the remaining steps with NextStep, so the number follows the same rules that decide whether Finish diverges at all. If three such steps remain, the console's text becomes «работа окончена, не пройдено шагов трассы: 3». A loop over raw events would also count things the replay ignores.

NextStep scans from position_, so the counting loop has to move it past each step found. I save the value first and restore it before calling Diverge. Without the restore, PlaceWords would read the whole trace and name its last test instead of the one where the console stopped. If nothing is left, Finish returns before counting and reports nothing, as it does now.

Some behaviour must stay put. If the next step is a mark or the end of the trace, `recorded` is null, so there is no record to compare; the mismatch is still a divergence and simply gets no difference line. After an operator's Abort, interrupted_ still suppresses the report, and the transfer still fails. The existing words keep their order, with the difference line going between the console's and the trace's lines and the place at the end. The callback still receives one string, so whoever shows it needs no change, but a check that compares the whole text exactly would have to be updated, and I should look for one.

Tests should pin the report for a SET with one changed byte, including its index and count, and for a GET with another report id. They should also cover a divergence inside a test and one between tests, to fix both wordings of the place. An early finish should check the step count and that the place names the last test passed. A matching replay should still end with no report, which guards the switch from `same` to an empty string.

@@ -2,7 +2,8 @@
  * Plays a recorded HID trace back against a running console. A single cursor, position_, walks the
  * trace's events, and NextStep finds the next event the console must meet. Console steps go
  * through ExpectMark and feature transfers through Transfer: each consumes the matching event or
- * calls Diverge, which reports once and sets diverged_. After that, Stopped() makes the step
+ * calls Diverge, which reports once and sets diverged_. The report gives both steps, what differs
+ * between two transfers, and the run and test reached. After that, Stopped() makes the step
  * methods return early and Transfer fails every call. CatchUp sleeps the Clock up to the recorded
  * times, shifted by the offset taken at each test start. An optional Abort check ends those waits
  * early and sets interrupted_, which silences later mismatches.
@@ -25,6 +26,36 @@
 // Any role other than urReference is described as the unit under test.
 std::string UnitWords(TUnitRole role) {
   return role == urReference ? "эталонное УПО" : "проверяемое УПО";
+}
+
+// Words the run and test reached, given the events already passed. A test that has finished is
+// named as such, so a divergence between two tests is not blamed on the first.
+std::string PlaceWords(std::span<const trace::TraceEvent> passed) {
+  std::string run;
+  std::string test;
+  bool underWay = false;
+  for (const trace::TraceEvent& event : passed) {
+    const auto* mark = std::get_if<trace::MarkRecord>(&event);
+    if (mark == nullptr)
+      continue;
+    const std::optional<ConsoleMark> parsed = trace::ParseMark(mark->text);
+    if (!parsed)
+      continue;
+    if (parsed->kind == Kind::Run) {
+      run = parsed->name;
+      test.clear();
+    } else if (parsed->kind == Kind::TestStarted) {
+      test = parsed->name;
+      underWay = true;
+    } else if (parsed->kind == Kind::TestFinished) {
+      underWay = false;
+    }
+  }
+  if (run.empty())
+    return "до первого запуска";
+  if (test.empty())
+    return "запуск " + run + ", до первого теста";
+  return "запуск " + run + (underWay ? ", тест " : ", после теста ") + test;
 }
 
 // Builds the wording of a transfer for divergence reports. Bytes are added as hex only when
@@ -38,6 +69,45 @@
   if (withBytes)
     text += ": " + (bytes.empty() ? std::string("нет данных")
                                   : HexBytes(bytes.data(), static_cast<int>(bytes.size())));
+  return text;
+}
+
+// Words the first differing byte of two SETs and how many differ; empty when the bytes are equal.
+// Bytes are counted from 0, the report id being byte 0.
+std::string ByteDifference(std::span<const std::uint8_t> sent,
+                           std::span<const std::uint8_t> recorded) {
+  if (sent.size() != recorded.size())
+    return "данных " + std::to_string(sent.size()) + " байт вместо " +
+           std::to_string(recorded.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != recorded[i] && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return {};
+  return "байт " + std::to_string(first) + ": " + HexBytes(&sent[first], 1) + " вместо " +
+         HexBytes(&recorded[first], 1) + ", всего отличается байт: " + std::to_string(count);
+}
+
+// Names what sets the console's transfer apart from the recorded one; empty when they match. Bytes
+// are compared only for a SET whose other fields agree: those of unlike reports do not correspond.
+std::string TransferDifference(TUnitRole role, trace::TransferKind kind, std::uint8_t reportId,
+                               std::size_t length, std::span<const std::uint8_t> sent,
+                               std::optional<TUnitRole> recordedRole,
+                               const trace::TransferRecord& recorded) {
+  std::string text;
+  const auto add = [&text](const char* what, bool differs) {
+    if (differs)
+      text += (text.empty() ? "" : ", ") + std::string(what);
+  };
+  add("УПО", recordedRole != role);
+  add("вид запроса", recorded.kind != kind);
+  add("номер отчёта", recorded.reportId != reportId);
+  add("длина", recorded.length != length);
+  if (text.empty() && kind == trace::TransferKind::Set)
+    text = ByteDifference(sent, recorded.bytes);
   return text;
 }
 
@@ -194,7 +264,8 @@
   diverged_ = true;
   if (report_) {
     report_("трасса " + path_ + " расходится с работой консоли\n  консоль: " + console +
-            "\n  трасса:  " + Describe(step));
+            "\n  трасса:  " + Describe(step) + "\n  место:   " +
+            PlaceWords(std::span<const trace::TraceEvent>(trace_.events).first(position_)));
   }
 }
 
@@ -293,16 +364,20 @@
   const std::optional<Step> step = NextStep();
   const trace::TransferRecord* recorded =
       step && !step->mark ? &std::get<trace::TransferRecord>(trace_.events[step->event]) : nullptr;
-  const bool same =
-      recorded != nullptr && RoleOf(recorded->unit) == role && recorded->kind == kind &&
-      recorded->reportId == reportId && recorded->length == length &&
-      (!set ||
-       std::equal(sent.begin(), sent.end(), recorded->bytes.begin(), recorded->bytes.end()));
-  if (!same) {
+  // Stays empty when the next step is no transfer: there is then nothing to compare with.
+  std::string difference;
+  if (recorded != nullptr)
+    difference = TransferDifference(role, kind, reportId, length, sent, RoleOf(recorded->unit),
+                                    *recorded);
+  if (recorded == nullptr || !difference.empty()) {
     // After an Abort of the operator's the console only winds down: what it
     // sends then was never recorded, and is no divergence.
-    if (!interrupted_)
-      Diverge(TransferWords(role, kind, reportId, length, sent, set), step);
+    if (!interrupted_) {
+      std::string console = TransferWords(role, kind, reportId, length, sent, set);
+      if (!difference.empty())
+        console += "\n  отличие: " + difference;
+      Diverge(console, step);
+    }
     return fail();
   }
   position_ = step->event + 1;
@@ -408,8 +483,17 @@
   // Any step left, mark or replayed transfer, is a divergence. Leftover UnitOpened marks and
   // transfers of roles not replayed do not count.
   const std::optional<Step> step = NextStep();
-  if (step)
-    Diverge("работа окончена", step);
+  if (!step)
+    return;
+  // Counts the steps left by walking them, then goes back: the report names the place reached.
+  const std::size_t reached = position_;
+  std::size_t left = 0;
+  for (std::optional<Step> next = step; next; next = NextStep()) {
+    ++left;
+    position_ = next->event + 1;
+  }
+  position_ = reached;
+  Diverge("работа окончена, не пройдено шагов трассы: " + std::to_string(left), step);
 }
 
 }  // namespace vr512b::sim
